On the strike page, the glint picks one of the two buy buttons at random every five seconds, whatever the player can pay. With enough coins for only one strike, about half of those picks draw the eye to a purchase that will be refused. In that case the pick should go to the affordable strike. With coins for both or neither, it should stay random as now.

The glint on this page is a pointer: every five seconds `shinePos` moves it to one of the two places in `kShinePlaces`. The choice rests only on a draw `r` from `engine::random01()`: up to 50 gives the first place and 51 or more gives the second. `Coin` plays no part. The strikes cost 1500 and 1000, so a player holding between 1000 and 1499 coins can pay for the air raid alone. The glint still lands on the nuclear strike in roughly half of the picks, and `buyOne` changes nothing when the coins are short.

I want the coins to decide only when they single out one strike. A small helper next to `kShinePlaces` goes through `kForSale`, compares `Coin` with each price and returns the one slot that is covered, or -1 when both or neither are. Reading the prices from `kForSale` means a later price change carries over to the glint, whereas a fixed 1000 to 1499 test inside `shinePos` would have to be kept in step by hand. Disabling the button of the unaffordable strike would be a stronger hint, but it would also change what a tap does, which is more than this needs.

Take 1200 coins and a draw of 30. At present 30 is not above 50, so the glint goes to (132, 48), the nuclear strike, which costs 1500. With the new rule the helper skips slot 0, finds slot 1 and returns 1, so the glint goes to (530, 48). With 3000 coins and the same draw, the helper finds both slots and returns -1, so the draw decides and the glint goes to (132, 48) as it does today. With 400 coins neither price is covered, and a draw of 51 still gives (530, 48).

The comparison has to treat a sum equal to the price as enough, because `buyOne` refuses on account of the price only when the coins are short. The draw also has to be made when its result is not used. `random01` takes from the one generator the whole game shares, so skipping a draw would shift every later random result after a fixed seed. `buyOne` also refuses when the stock is at its top, but that limit is not declared with `ShopItem`, so I leave it out and let the rule speak of coins only. `globals.h` lists the readers of `Coin` by screen, and that list should gain this page at some later point.

A test should call `shinePos` with several seeds and pin the borders: 1000 and 1499 coins always give (530, 48), while 999 and 1500 follow the draw. It should also check that the next `random01` value after a call is the same at 1200 coins as at 3000. Since only `shinePos` consults the helper, the glint's place before the first pick does not depend on the coins.

@@ -26,7 +26,20 @@
     {Shop_BS::kAirRaid, 1000, &kx_shu, "KXShu", {598, 57}, {694, 195}, {706, 195}},
 };
 
+// By slot, like `kForSale`.
 constexpr engine::Point kShinePlaces[2] = {{132, 48}, {530, 48}};
+
+// The slot of the one strike that `Coin` can pay for, or -1 when it covers both prices or neither.
+// At 1500 and 1000 coins apiece, 1000 to 1499 coins give slot 1 and any other sum gives -1.
+int onlyAffordableSlot() {
+    int found = -1;
+    for (int slot = 0; slot < Shop_BS::kItems; ++slot) {
+        if (Coin < kForSale[slot].price) continue;
+        if (found >= 0) return -1;  // a second one: the coins do not single out either
+        found = slot;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -79,10 +92,14 @@
     if (slot >= 0 && slot < kItems) buyOne(kForSale[slot], counts_[slot]);
 }
 
-// Every five seconds the glint picks one of the two buttons anew, so it may stay where it is: a
-// draw of 50 keeps to the first, 51 goes to the second.
+// Every five seconds the glint picks one of the two buttons anew, so it may stay where it is. When
+// the coins cover only one strike it goes to that one; otherwise the draw decides: 50 keeps to the
+// first, 51 goes to the second.
 void Shop_BS::shinePos(float) {
     if (!shine_) return;
+    // Drawn even when the coins decide, so that the shared generator moves on alike in either case.
     const int r = static_cast<int>(engine::random01() * 100);
-    shine_->setPosition(kShinePlaces[r <= 50 ? 0 : 1]);
+    const int affordable = onlyAffordableSlot();
+    const int drawn = r <= 50 ? 0 : 1;
+    shine_->setPosition(kShinePlaces[affordable >= 0 ? affordable : drawn]);
 }
